When there is not enough memory for a cross-fade, the player gets one of two differently worded boxes. One mentions only a work area, and the other says a fade-in cannot run. Neither says what happens next, and after OK the old picture stays on the screen, because the new one is never brought in.

Please reword these boxes so that they name the cross-fade, say what OK does, suggest what may help, and give the size and amount of memory that was missing. After OK, the new picture should appear without the effect, for screen transitions and for the panels' timed drawing alike.

`RunCrossFade` needs memory in two places before it can show a frame: the work surface made by `work->Create`, and the two split pictures `fresh` and `old`. When either step fails, it shows a box and returns false. The two boxes use the separate texts `kWorkFailed` and `kBufferFailed`, although for the player they describe the same event: the effect could not be shown because memory ran out.

The texts do not help the player much. `kWorkFailed` says that creating a work area failed and that memory may be short, without saying which part of the game is affected. `kBufferFailed` says that a fade-in cannot be executed, but the function that shows it runs a cross-fade between two pictures. Neither text says what the game does after OK.

What the game does after OK is the worse half of the problem. In `CrossFadeRect`, a false result returns before `FinalCopy`, so the new picture is never copied to the target. In `CrossFadeToBackBuffer`, the same result skips both `FinalCopy` and `Repaint`. The player closes a vague box and keeps looking at the old picture, while the program carries on as if the new one were there.

That also contradicts what the code promises. The comment at the top of the file says that at the end the screen surface holds the new picture, and the declaration of `CrossFadeToBackBuffer` says that the area then holds the picture and is repainted. The hidden-screen case already keeps that promise by copying without any fade. A fade that could not get its memory should end the same way.

The wording and the behaviour therefore have to change together. A box that says the picture comes without the effect would be false if the callers still returned early. Bringing the picture in behind the old texts would leave the player wondering why a box about a fade-in appeared at all.

I compose one text from parts. The first line says that the cross-fade cannot be shown because memory is short, and the second says that OK goes on without the effect. After these come a line of advice to close other applications, and a last line with the missing part, the picture's size and the amount of memory. The last line is mainly for whoever the player asks for help, so it keeps the distinction between the work surface and the buffers that the two old texts carried.

The two callers deserve slightly different opening lines. A screen transition brings in the next screen, while the panels' timed drawing only continues a system screen that is already open. `RunCrossFade` already receives `message_windows`, which `CrossFadeRect` passes as true and `CrossFadeToBackBuffer` as false, so I choose the wording by it. A new parameter would change the declaration in the header, and this choice does not need one.

I considered moving the box into the callers, after the final copy, so that the new picture would stand behind it. That would make the box appear after `m_transitionRunning` is cleared in `CrossFadeRect`, whereas today it appears before. A modal box probably lets window messages through, so I prefer to leave it at the moment where it already appears. The cost is that the copy now reads the transition's source after the box closes. Nothing should replace that layer while the calling thread is still inside the effect, but this is worth checking against the message box code.

Take a transition of 640 by 480 whose work surface cannot be made. Today the box shows `kWorkFailed`, `RunCrossFade` returns false, and `CrossFadeRect` returns with the old picture in place. With the change, the box names the cross-fade and ends with ワーク（640×480、約 1,200 KB）, since 4 × 640 × 480 is 1,228,800 bytes. After OK, `FinalCopy` and the usual `Repaint` follow.

If the split pictures fail at that same size, each one takes 1,228,800 bytes by `CheckerSplitBytes`, so the box reports 2,400 KB for the pair. An odd width shows the rounding. At 101 by 50, a half row holds 51 pixels, which is 204 bytes, so the pair needs 40,800 bytes and the box says 40 KB. The amount is rounded up to whole kilobytes, so even a tiny rectangle never reports 0.

The amount for the work surface counts only its 32-bit colour pixels. A surface in mask mode also carries a 1-bit mask, which adds a little, and this is one reason why the text says 約 before the number. `Create` answers only true or false, and surfaces also have a size limit. The rectangle comes from a surface that already passed that limit, so a shortage of memory is probably the only cause left, and the text can state it plainly.

Both callers now ignore the result of `RunCrossFade`, because they do the same thing either way. I keep the `bool` return, since the header declares it, and its comment now says what false means: no frame was shown, the player has been told, and the caller's final copy is still due. In `CrossFadeRect`, the failure path now also clears `m_transitionRunning` and respects the check for a closing host, exactly as a finished fade does.

A fade that gets its memory should look as it did before. The frames, their spacing and the skip handling are not touched, and a duration below 1 still goes straight to the final copy. Under a lasting shortage, each cross-fade still brings up its own box, as today. Showing it once per session would need state that has to live in the class, and that is a separate decision.

A test should make the allocation fail for each of the two steps, if the test setup has a way to do that. It should check that the target holds the source's pixels afterwards, for `CrossFadeRect` and for `CrossFadeToBackBuffer`. It should also check that the box's last line gives 1,200 KB for the work surface and 2,400 KB for the buffers at 640 by 480. The text must also survive `Sjis`, so I use only characters that CP932 has, including × and the full-width brackets.

@@ -6,12 +6,15 @@
 // skip. At the end the screen surface holds the new picture and the screen
 // is repainted the normal way, message windows on top. The panels' timed
 // drawing runs effect 17's frames onto the screen manager's copy of the
-// screen instead.
+// screen instead. A cross-fade whose memory cannot be had is left out: a box
+// tells the player so, and once it is closed the new picture comes without
+// the effect.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/engine_context.h"
 #include "engine/host_window.h"
@@ -26,8 +29,54 @@
 
 namespace {
 
-constexpr const char* kWorkFailed = "ワークの作成に失敗しました。\nメモリ不足の可能性があります。";
-constexpr const char* kBufferFailed = "メモリ不足の為、フェードインの実行ができません。";
+// The box of a cross-fade whose memory cannot be had. Its first two lines
+// say what the player misses and what OK brings instead; they differ between
+// a transition of the screen and the panels' timed drawing.
+struct FadeWording {
+  const char* what;
+  const char* instead;
+};
+constexpr FadeWording kScreenFade{"メモリ不足の為、画面のクロスフェードを表示できません。",
+                                  "OKを押すと、効果を省いて次の画面を表示します。"};
+constexpr FadeWording kPanelFade{"メモリ不足の為、システム画面のクロスフェードを表示できません。",
+                                 "OKを押すと、効果を省いて描画を続けます。"};
+// Then what may help, and the memory that was missing.
+constexpr const char* kFadeAdvice = "他のアプリケーションを終了すると、改善する場合があります。";
+constexpr const char* kMissingMemory = "確保できなかったメモリ: ";
+constexpr const char* kWorkPart = "ワーク";
+constexpr const char* kBufferPart = "合成用バッファ";
+
+// Bytes as whole kilobytes, rounded up, the digits in groups of three.
+std::string GroupedKilobytes(uint64_t bytes) {
+  std::string digits = std::to_string((bytes + 1023) / 1024);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The whole text of that box: `part` is the memory that was missing, `bytes`
+// its size, for a picture of width x height.
+std::string CrossFadeFailureText(const FadeWording& wording, const char* part, uint64_t bytes, int32_t width,
+                                 int32_t height) {
+  std::string text = wording.what;
+  text += "\n";
+  text += wording.instead;
+  text += "\n\n";
+  text += kFadeAdvice;
+  text += "\n\n";
+  text += kMissingMemory;
+  text += part;
+  text += "（";
+  text += std::to_string(width);
+  text += "×";
+  text += std::to_string(height);
+  text += "、約 ";
+  text += GroupedKilobytes(bytes);
+  text += " KB）";
+  return text;
+}
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 // a / b rounded up for positive values (the effects' "rounded up"); 0 for b = 0.
@@ -488,10 +537,11 @@
 void CLayerManager::CrossFadeRect(int32_t duration) {
   const plat::Rect window_rect = WindowRectOfTransition();
   // Without a duration there is nothing to fade over (the level would divide
-  // by it): the final picture at once.
-  if (duration >= 1 && !RunCrossFade(static_cast<uint32_t>(duration), window_rect, true, true,
-                                     forms_.cross_fade_frame_spacing_ms))
-    return;
+  // by it): the final picture at once. When the fade's memory cannot be had
+  // the picture comes as well: the box has just told the player that it
+  // does, only without the effect.
+  if (duration >= 1)
+    RunCrossFade(static_cast<uint32_t>(duration), window_rect, true, true, forms_.cross_fade_frame_spacing_ms);
   m_transitionRunning = 0;
   FinalCopy();
   if (forms_.cross_fade_no_repaint_closing && ctx_.host && ctx_.host->IsClosing()) return;
@@ -500,22 +550,33 @@
 
 // The frames from the old picture (the destination rectangle of the
 // transition's target) to the source rectangle, shown at `window_rect`; the
-// target itself is left as it was, for the caller's final copy.
+// target itself is left as it was, for the caller's final copy. False when
+// the memory for the frames cannot be had: no frame was shown then, and a box
+// has told the player that the picture comes without the effect, so the
+// caller's final copy is due all the same.
 bool CLayerManager::RunCrossFade(uint32_t duration, const plat::Rect& window_rect, bool message_windows,
                                  bool skippable, uint32_t spacing) {
   const TransitionWork& t = m_transition;
+  // Only a transition of the screen fades with the message windows; without
+  // them it is the panels' drawing, and the box says so.
+  const auto cannot_fade = [&](const char* part, uint64_t bytes) {
+    const std::string text =
+        CrossFadeFailureText(message_windows ? kScreenFade : kPanelFade, part, bytes, t.width, t.height);
+    ShowEngineMessage(Sjis(text.c_str()), plat::kBoxOk | plat::kBoxIconExclamation);
+    return false;
+  };
   auto work = std::make_unique<CSurface>();
   if (!work->Create(t.width, t.height, 0)) {
-    ShowEngineMessage(Sjis(kWorkFailed), plat::kBoxOk | plat::kBoxIconExclamation);
-    return false;
+    // The colour pixels alone, 4 bytes each.
+    return cannot_fade(kWorkPart, uint64_t{4} * static_cast<uint64_t>(t.width) * static_cast<uint64_t>(t.height));
   }
   // Both pictures as whole 32-bit pixels split by the checkerboard, so a
   // frame reads only its half of them, in vector steps.
   AlignedBuffer fresh = AllocatePixels(CheckerSplitBytes(t.width, t.height), false);
   AlignedBuffer old = AllocatePixels(CheckerSplitBytes(t.width, t.height), false);
   if (!fresh || !old) {
-    ShowEngineMessage(Sjis(kBufferFailed), plat::kBoxOk | plat::kBoxIconExclamation);
-    return false;
+    // Both pictures, whichever of them failed: the fade needs the pair.
+    return cannot_fade(kBufferPart, uint64_t{2} * CheckerSplitBytes(t.width, t.height));
   }
   const plat::Rect whole{0, 0, t.width, t.height};
   // On the screen both pictures get the message windows, so the windows fade along.
@@ -581,12 +642,12 @@
   t.height = t.src.Height();
   if (!t.src.Empty()) {
     const plat::Rect window_rect{t.dst.x, t.dst.y, t.dst.x + t.width, t.dst.y + t.height};
-    // With the screen hidden nothing fades, but the screen's picture still
-    // has to reach the copy the player sees.
-    if (!m_visible || RunCrossFade(ms, window_rect, false, no_skip == 0, 0)) {
-      FinalCopy();
-      Repaint(window_rect);
-    }
+    // With the screen hidden nothing fades, and without the fade's memory
+    // nothing can (the box has told the player), but the screen's picture
+    // still has to reach the copy the player sees.
+    if (m_visible) RunCrossFade(ms, window_rect, false, no_skip == 0, 0);
+    FinalCopy();
+    Repaint(window_rect);
   }
   m_transitionRunning = 0;
   t.source = nullptr;
